The sign-in controller repeats itself where mistakes are costly. Each callback handed to the backend or the game services carries its own check that the controller still exists, with the sign-in answer nested inside the access-code answer. Handling an auth-state notice spells out the signed-in and signed-out cases separately and ends the running attempt in two places. The "no retry pending" marker is a bare number in several conditions. Please simplify this so that each rule is stated once and is easy to review. Sign-in, sign-out, retry timing and announced events must behave exactly as they do now.

The controller hands out three callbacks: the state-changed handler registered in the constructor, the answer to `RequestServerSideAccess`, and the answer to `SignInWithGameServicesCredential`. Each one captures `this` together with a copy of `_alive` and tests the flag before it touches the object. The test takes three forms: `if (*alive)`, `if (!*alive || code.empty())` and `if (!*alive)`. They all mean the same thing, but a fourth callback could easily be written without the test, and the mistake would only surface when an answer arrives after destruction.

The second callback also mixes two unrelated questions in one condition. Whether the controller still exists is a matter of lifetime, while an empty code is a normal answer from the game services. Because the sign-in answer is written inside the access-code answer, its five-line decision between `FlagForRetry` and `AuthStateChanged` sits very deep in the indentation, although it is the part a reader most wants to find.

I want the lifetime test in one place, so I add a file-local template, `WhileAlive`, which takes the shared flag and a callable and returns a callable that forwards its arguments only while the flag reads true. The comment explaining the shared flag moves there from the constructor, because that is now where the rule lives. A private member function would also work, but it would need a declaration in the header, and a helper in an unnamed namespace does the job without widening the class.

The wrapper takes `auto&&... args` because the three callbacks have different parameters: none, a `std::string`, and an optional `BackendError`. All three destinations are `std::function` parameters, which need a copyable target. The wrapper holds a `shared_ptr` and a small lambda, so it is copyable. The inner callbacks can take their argument by const reference, since the argument lives for the whole call and neither callback keeps it.

With the wrapper available, `Authenticate` can name the sign-in answer `onSignedIn` before it makes the request, and the access-code callback captures a copy of it. The order of the outside calls stays the same: the code is requested first, and the credential is sent only when a non-empty code arrives. For the code "abc", both versions call `SignInWithGameServicesCredential` with "abc". For an empty code, both versions return without sending anything and without flagging a retry. Each answer still has its own check, so a controller destroyed between the two answers ignores the second one.

`AuthStateChanged` has a different kind of repetition. It computes `same` with a conditional that handles a null `current` and a non-null `current` separately, and then branches on `current == nullptr` again to store the result. `_isAuthenticating = false` appears once in the early return and once at the end, so every path past the first guard clears it, but a reader has to check both paths to see that. `_cachedSignedInStatus` is set by hand in each branch, although in both it equals whether `_user` holds a value afterwards.

The held user is already a `std::optional`, so I turn the backend's pointer into one as well and compare the two directly. Equality on optionals gives exactly the present rule: two empty ones are equal, an empty one differs from a filled one, and two filled ones compare their users with the same `==` as before. After that, a single assignment covers both sign-in and sign-out, and the cached status follows from `_user.has_value()`.

Clearing `_isAuthenticating` moves up to just after the guard. The guard itself reads that flag, so the assignment must not come before it. Nothing between the guard and the old assignments reads it, because the comparison looks only at users and `FlagForRetry` looks only at the retry timestamp. The early move therefore changes no result, and one line now says that any notice past the guard ends the attempt.

Take a sign-out while the user "u1" is held and no attempt runs. Today `current` is null, `same` is false, the first branch sets the cached status to false, drops the user and flags a retry, and then the event flag is set. In the new form `next` is empty and differs from "u1", the move assignment leaves `_user` empty, `has_value()` gives false, the event flag is set, and `FlagForRetry` runs because no user is held. If "u1" is reported again during an attempt, `same` is true today and `next == _user` is true afterwards, so in both versions the attempt ends without an event.

The last repetition is the literal -1, which `FlagForRetry` compares against and `UpdateLoop` both compares against and stores. I name it `NoRetry` in the same unnamed namespace. The header documents -1 as the value of `FlaggedForRetryTimestamp()` when no retry waits, and it uses that as the member's initial value, so the constant must keep this value, and its comment says so. The strict comparison with `RetryInterval` stays: with a stored time of 1000 and an interval of 75, a call at 1075 does nothing and a call at 1076 retries.

I considered dropping `_cachedSignedInStatus` altogether, since it now plainly mirrors `_user`. The member is declared in the header, though, and removing only its use here would leave a dead field behind. Keeping it and deriving it in one assignment is the smaller and cleaner step.

Tests should pin down behaviour, not the new structure. The useful cases are a backend notice after destruction, a destruction between the access code and the sign-in answer, an empty code, a failed sign-in that stores a retry time, a repeated notice for the same user during an attempt, and a sign-out that gives one event with a null user and a pending retry. Each should give the same result before and after this change, which makes them a fair check that the refactoring is faithful.

@@ -11,20 +11,33 @@
 #include "Platform/GameServices/GameServices.h"
 #include "Service/TimeController.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace Service {
 
+namespace {
+
+// _flaggedForRetryTimestamp while no retry waits; the header starts the member with the same value.
+constexpr int64_t NoRetry = -1;
+
+// The callback, run only while the flag reads true. The controller shares its flag with the callbacks it hands
+// out, so a notice or answer that arrives after destruction reads false and leaves the dead object alone.
+template <class F> auto WhileAlive(std::shared_ptr<bool> alive, F callback) {
+    return [alive = std::move(alive), callback = std::move(callback)](auto&&... args) {
+        if (*alive) {
+            callback(std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+} // namespace
+
 AuthControllerImpl::AuthControllerImpl(Platform::Backend::BackendAuth& auth, Platform::GameServices& gameServices)
     : _auth(auth), _gameServices(gameServices) {
-    // The flag is shared with the callbacks, so a notice or answer that arrives after destruction
-    // reads false and leaves the dead object alone.
-    _auth.AddStateChangedHandler([this, alive = _alive] {
-        if (*alive) {
-            AuthStateChanged();
-        }
-    });
+    _auth.AddStateChangedHandler(WhileAlive(_alive, [this] { AuthStateChanged(); }));
 }
 
 AuthControllerImpl::~AuthControllerImpl() {
@@ -39,23 +52,19 @@
     // held, unless an attempt runs.
     _isAuthenticating = true;
     if (_gameServices.IsAuthenticated()) {
-        _gameServices.RequestServerSideAccess([this, alive = _alive](std::string code) {
+        auto onSignedIn = WhileAlive(_alive, [this](const std::optional<Platform::Backend::BackendError>& error) {
+            if (error) {
+                FlagForRetry();
+            } else {
+                AuthStateChanged();
+            }
+        });
+        _gameServices.RequestServerSideAccess(WhileAlive(_alive, [this, onSignedIn](const std::string& code) {
             // No code ends the attempt; a later game-services sign-in calls Authenticate again.
-            if (!*alive || code.empty()) {
-                return;
+            if (!code.empty()) {
+                _auth.SignInWithGameServicesCredential(code, onSignedIn);
             }
-            _auth.SignInWithGameServicesCredential(code,
-                                                   [this, alive](std::optional<Platform::Backend::BackendError> error) {
-                                                       if (!*alive) {
-                                                           return;
-                                                       }
-                                                       if (error) {
-                                                           FlagForRetry();
-                                                       } else {
-                                                           AuthStateChanged();
-                                                       }
-                                                   });
-        });
+        }));
         return;
     }
     if (!_user && _auth.CurrentUser() != nullptr) {
@@ -68,7 +77,7 @@
 void AuthControllerImpl::FlagForRetry() {
     // The first failure sets the time and later ones do not move it: failures at 1000 and 1040
     // give a retry once the time passes 1075.
-    if (_flaggedForRetryTimestamp == -1) {
+    if (_flaggedForRetryTimestamp == NoRetry) {
         _flaggedForRetryTimestamp = TimeController::Instance().GetTimestamp();
     }
 }
@@ -80,27 +89,24 @@
     if (current != nullptr && _user && !_isAuthenticating) {
         return;
     }
-    const bool same = current == nullptr ? !_user.has_value() : _user.has_value() && *current == *_user;
-    if (same) {
-        _isAuthenticating = false;
+    // Any other notice ends the attempt, whether or not it brings a different user.
+    _isAuthenticating = false;
+    std::optional<Platform::AuthUser> next = current != nullptr ? std::optional(*current) : std::nullopt;
+    if (next == _user) {
         return;
     }
-    if (current == nullptr) {
-        _cachedSignedInStatus = false;
-        _user.reset();
+    _user = std::move(next);
+    _cachedSignedInStatus = _user.has_value();
+    _flaggedForAuthChangeEvent = true;
+    if (!_user) {
         FlagForRetry();
-    } else {
-        _user = *current;
-        _cachedSignedInStatus = true;
     }
-    _flaggedForAuthChangeEvent = true;
-    _isAuthenticating = false;
 }
 
 void AuthControllerImpl::UpdateLoop(int64_t nowTimestamp) {
-    if (_flaggedForRetryTimestamp != -1 && nowTimestamp - _flaggedForRetryTimestamp > RetryInterval) {
+    if (_flaggedForRetryTimestamp != NoRetry && nowTimestamp - _flaggedForRetryTimestamp > RetryInterval) {
         // Cleared first, since Authenticate may fail at once and must be able to store a new time.
-        _flaggedForRetryTimestamp = -1;
+        _flaggedForRetryTimestamp = NoRetry;
         Authenticate();
     }
     if (_flaggedForAuthChangeEvent) {
